The result window's status, difficulty, algorithm and button controls are tied to the code that fills them only by matching object-name strings. A mistyped name still compiles and silently leaves that control stale or blank. Each text setter also looks up and rewrites all four controls, although only one value has changed, and a newly built window stays blank until a separate fill step runs in the right order. The compiler should catch such a mismatch, each text setter should update only its own control, and a new window should carry its texts from the start. Object names, layout, texts and button behaviour must stay as they are.

The present code keeps the texts in a static `LogicStatState` and treats the dialog as an anonymous bag of widgets. `MakeWindow` creates the labels and the button, gives four of them object names, and then forgets the pointers. `ShowTexts` later recovers them with `Control`, which calls `findChild` on the window with a name built from a string literal. The strings "1", "1042", "1043" and "1044" therefore appear twice, once where the control is made and once where it is filled.

Nothing checks that the two sets of strings agree. The comment above the state struct says that they must, which is a sign that the rule is held only by care. `Control` returns null both when the window is closed and when a name does not match, and `ShowTexts` skips a null control without a word. If somebody changed "1044" in one place only, the program would compile, the window would open, and the algorithm row would stay empty.

The second awkwardness is how much each setter does. `SetStatusText` stores one string and then calls `ShowTexts`, which searches for all four controls and calls `setText` on each. The status is the text that an analysis probably changes most often, because it can report progress while a run is going on. I don't claim that this is slow, since Qt may well ignore a text that has not changed, but the code says "refresh everything" where it means "the status has changed".

The third is the order in `OpenLogicStat`. `MakeWindow` returns a dialog whose value labels and button are blank, and `ShowTexts` can fill them only after `stat.window` has been assigned, because `Control` goes through `Stat().window`. The comment there has to explain this dependency. A window that receives its texts when it is constructed has no such intermediate state, so the comment would have nothing left to explain.

All three points have the same cause: the dialog does not know its own controls. I therefore make it a small class, `LogicStatDialog`, derived from `QDialog`, with the three value labels and the button as typed members. Its constructor takes the owner and the current `LogicStatTexts`, and it has one Show function for each changing control. The state then holds a `QPointer<LogicStatDialog>` instead of a `QPointer<QDialog>`.

A smaller step would be to turn the four names into shared constants. That would remove the risk of a typing error, but a name could still be paired with the wrong widget type, and `findChild` would still return null without complaint. It would also leave the full refresh and the ordering rule in place. Another option is to put four raw pointers beside the `QPointer` in the state, but those would dangle after the window is gone unless every user remembered to check the window first. As members of the dialog they can be reached only through the pointer that becomes null by itself.

The object names have to stay, even though this code no longer needs them. The GUI tests find the stop button with `findChild<QPushButton*>("1")` on the result of `LogicStatWindow`, and other code may use the label names in the same way. So the button keeps "1", the labels keep "1042", "1043" and "1044", and the dialog keeps "LogicStat". A comment in the constructor says that these names serve lookups from outside, so that nobody removes them as leftovers.

Take a call of `SetStatusText` with "答えなし" while the window is open and the difficulty is 0. Under the present lines the string is stored, four lookups by name follow, the status label receives "答えなし", and the difficulty label receives "0" again, along with the algorithm and button texts. Under the new lines the string is stored and `ShowStatus` sets that one label. The window shows the same thing in both cases.

For `SetDifficultyText` with `kNoDifficulty`, which is -1, the present code stores -1 and `ShowTexts` turns it into "-". With a value of 12 it shows "12". `ShowDifficulty` keeps exactly this conversion, and both the setter and the constructor go through it. The rule thus still stands in one place, and a window opened after a run without a difficulty shows "-" just as one that was open during the run does.

While the window is closed, the setters must go on working. Each one stores its value first and then tests `stat.window` before calling a Show function, so a call with no window only updates the state. The next `OpenLogicStat` passes `stat.texts` to the constructor and the stored values appear. Before any setter has run, the initial texts give a difficulty of "0" and a button reading "閉じる", as they do today.

One difference could be noticed in principle. Today any setter also restores the other three controls, so a control that outside code had altered directly would be put right by the next setter call of any kind. Afterwards such a control stays altered until its own setter runs or the window is built again. I know of no caller that writes to these controls directly, and the setters are the intended route, so I accept this.

The click behaviour must not move. The lambda still looks up `Stat().stopHandler` at each click, so a handler that is set after opening takes effect. If the handler returns true, the window stays; otherwise the dialog closes itself. The lambda captures `this` instead of a local pointer, and the dialog remains the context object of the connection. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step. `WA_DeleteOnClose` stays set, so closing still destroys the dialog and the `QPointer` still becomes null.

The public functions keep their signatures. `LogicStatWindow` returns a `QWidget*`, and the more specific pointer converts to that just as the present `QDialog*` does. Inside `OpenLogicStat`, construction and assignment become one statement, with `show` directly after it. The constructor calls `ShowDifficulty` only after `difficulty_` has been assigned, because that function dereferences the member. The label members start as null pointers, so a mistake there would fail at once instead of leaving a blank row.

A test should open the window after calling all four text setters and read each control by its object name, so that the names and the initial texts are pinned together. It should then call one setter at a time with the window open and check that its control shows the new text and the other three keep theirs, including "-" for `kNoDifficulty`. A last case should call a setter while the window is closed and check the text after reopening. The existing clicks on button "1" probably cover the handler well enough.

@@ -13,14 +13,31 @@
 namespace vanoria {
 namespace {
 
+// The result window with its changing controls as members. Each Show function writes one control.
+class LogicStatDialog : public QDialog {
+public:
+    LogicStatDialog(QWidget* owner, const LogicStatTexts& texts);
+
+    void ShowStatus(const QString& text) { status_->setText(text); }
+    void ShowDifficulty(long value);  // kNoDifficulty shows "-"
+    void ShowAlgorithm(const QString& text) { algorithm_->setText(text); }
+    void ShowButton(const QString& text) { button_->setText(text); }
+
+private:
+    // Children of the dialog; Qt deletes them with it.
+    QLabel* status_ = nullptr;
+    QLabel* difficulty_ = nullptr;
+    QLabel* algorithm_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
 // Keeps the texts and the stop handler of the result window in one static state and builds the
-// dialog anew for each opening. A setter stores its value first and then calls ShowTexts, which
-// copies all the texts into the controls if the window exists. The controls are found by object
-// name, so the names given in MakeWindow and those looked up in ShowTexts must agree.
+// dialog anew for each opening. A setter stores its value first and then passes it to the window
+// if there is one.
 struct LogicStatState {
     // Becomes null by itself when Qt deletes the dialog, so a closed window leaves no dangling
     // pointer.
-    QPointer<QDialog> window;
+    QPointer<LogicStatDialog> window;
     LogicStatTexts texts{QString(), 0, QString(), QStringLiteral("閉じる")};
     std::function<bool()> stopHandler;
 };
@@ -30,21 +47,8 @@
     return state;
 }
 
-template <typename Widget>
-Widget* Control(const char* id) {
-    // Null while the window is closed, which lets the setters run at any time.
-    QDialog* window = Stat().window;
-    return window ? window->findChild<Widget*>(QString::fromLatin1(id)) : nullptr;
-}
-
-void ShowTexts() {
-    const LogicStatTexts& t = Stat().texts;
-    if (auto* status = Control<QLabel>("1042")) status->setText(t.status);
-    if (auto* difficulty = Control<QLabel>("1043"))
-        difficulty->setText(t.difficulty == kNoDifficulty ? QStringLiteral("-")
-                                                          : QString::number(t.difficulty));
-    if (auto* algorithm = Control<QLabel>("1044")) algorithm->setText(t.algorithm);
-    if (auto* button = Control<QPushButton>("1")) button->setText(t.button);
+void LogicStatDialog::ShowDifficulty(long value) {
+    difficulty_->setText(value == kNoDifficulty ? QStringLiteral("-") : QString::number(value));
 }
 
 QLabel* AddLabel(QDialog* window, QGridLayout* grid, const QString& text, int row, int column,
@@ -55,33 +59,34 @@
     return label;
 }
 
-QDialog* MakeWindow(QWidget* owner) {
-    auto* window = new QDialog(owner);
-    window->setObjectName(QStringLiteral("LogicStat"));
-    window->setWindowTitle(QStringLiteral("解析結果"));
+LogicStatDialog::LogicStatDialog(QWidget* owner, const LogicStatTexts& texts) : QDialog(owner) {
+    // The object names serve lookups from outside, such as the tests; the code here uses the
+    // members.
+    setObjectName(QStringLiteral("LogicStat"));
+    setWindowTitle(QStringLiteral("解析結果"));
     // Closing destroys the dialog; the texts outlive it in the static state.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setModal(false);
-    auto* grid = new QGridLayout(window);
-    AddLabel(window, grid, QStringLiteral("解析情報と解析結果を表示します。"), 0, 0);
-    auto* button = new QPushButton(window);
-    button->setObjectName(QStringLiteral("1"));
-    button->setDefault(true);
-    grid->addWidget(button, 0, 1, Qt::AlignRight);
-    AddLabel(window, grid, QStringLiteral("回答："), 1, 0);
-    AddLabel(window, grid, QString(), 1, 1, "1042");
-    AddLabel(window, grid, QStringLiteral("難易度："), 2, 0);
-    AddLabel(window, grid, QString(), 2, 1, "1043")
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    AddLabel(window, grid, QStringLiteral("設定アルゴリズム："), 3, 0);
-    AddLabel(window, grid, QString(), 3, 1, "1044");
-    QObject::connect(button, &QPushButton::clicked, window, [window] {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(false);
+    auto* grid = new QGridLayout(this);
+    AddLabel(this, grid, QStringLiteral("解析情報と解析結果を表示します。"), 0, 0);
+    button_ = new QPushButton(texts.button, this);
+    button_->setObjectName(QStringLiteral("1"));
+    button_->setDefault(true);
+    grid->addWidget(button_, 0, 1, Qt::AlignRight);
+    AddLabel(this, grid, QStringLiteral("回答："), 1, 0);
+    status_ = AddLabel(this, grid, texts.status, 1, 1, "1042");
+    AddLabel(this, grid, QStringLiteral("難易度："), 2, 0);
+    difficulty_ = AddLabel(this, grid, QString(), 2, 1, "1043");
+    difficulty_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowDifficulty(texts.difficulty);
+    AddLabel(this, grid, QStringLiteral("設定アルゴリズム："), 3, 0);
+    algorithm_ = AddLabel(this, grid, texts.algorithm, 3, 1, "1044");
+    connect(button_, &QPushButton::clicked, this, [this] {
         // Looked up at each click, so a handler set after the window was opened also takes effect.
         const auto& handler = Stat().stopHandler;
         if (handler && handler()) return;
-        window->close();
+        close();
     });
-    return window;
 }
 
 }  // namespace
@@ -95,10 +100,7 @@
         QApplication::beep();
         return;
     }
-    stat.window = MakeWindow(owner);
-    // Must follow the assignment above, since ShowTexts reaches the controls through
-    // Stat().window; until then the value labels and the button are blank.
-    ShowTexts();
+    stat.window = new LogicStatDialog(owner, stat.texts);
     stat.window->show();
 }
 
@@ -116,23 +118,27 @@
 }
 
 void SetStatusText(const QString& text) {
-    Stat().texts.status = text;
-    ShowTexts();
+    LogicStatState& stat = Stat();
+    stat.texts.status = text;
+    if (stat.window) stat.window->ShowStatus(text);
 }
 
 void SetDifficultyText(long value) {
-    Stat().texts.difficulty = value;
-    ShowTexts();
+    LogicStatState& stat = Stat();
+    stat.texts.difficulty = value;
+    if (stat.window) stat.window->ShowDifficulty(value);
 }
 
 void SetAlgorithmText(const QString& text) {
-    Stat().texts.algorithm = text;
-    ShowTexts();
+    LogicStatState& stat = Stat();
+    stat.texts.algorithm = text;
+    if (stat.window) stat.window->ShowAlgorithm(text);
 }
 
 void SetStopButtonText(const QString& text) {
-    Stat().texts.button = text;
-    ShowTexts();
+    LogicStatState& stat = Stat();
+    stat.texts.button = text;
+    if (stat.window) stat.window->ShowButton(text);
 }
 
 void SetStopButtonHandler(std::function<bool()> handler) {
